The MPEG tests play a stream once and close it, or leave it looping. The sound layer also promises that a stream plays from its start again after an end, and that its end callback may restart it. Neither promise is checked for MPEG audio, although a replay has to take the decoder back to the first frame, which may lie behind a tag, garbage or a WAV header. Please cover replaying MPEG streams both from the test and from the end callback, and have the listening test confirm that a replayed tone sounds for its length and at its pitch.

PlayStream writes the bytes to a file, opens them as a stream, calls FSOUND_Stream_Play once, waits until `ends` is above 0 and closes the stream. The listening child does the same with its tone: one play, one wait, one close. A stream handled this way is decoded from its first frame to its last exactly once. The looped test does go past an end, but there the layer restarts the stream itself and no end is reported.

The layer's header promises more than that. FSOUND_Stream_Play is said to play from the start on a free channel, also after an end, and an end callback may play its own stream again. For MPEG audio this is worth checking separately, because the decoder has probably run to the end of the file and must be taken back. Where "back" lies depends on the file: the first frame may follow an ID3 tag, bytes of no format, or the header of a WAV.

I want the helper to take the number of plays, with a default of 1. The calls that pass a name and bytes then keep their meaning: the loop runs once, and the wait for `ends >= 1` is the same condition as `ends > 0`. The alternative is a second helper that opens, plays repeatedly and closes, but it would repeat everything except the loop. A parameter keeps the opening, the error path and the closing in one place.

Inside the loop the wait has to compare `ends` with the number of the current play. With three plays and the present condition, the first end sets `ends` to 1, and the second and third waits would then succeed at once, before those plays have ended. Comparing with `play` makes the waits require 1, 2 and 3 ends in turn. The failure message should also name the play, because a first play that never ends and a replay that never ends point to different faults.

The counter is shared between the stream thread and the test thread, but it is already atomic, and CountEnd does nothing with it beyond the increment. The test may call FSOUND_Stream_Play while the callback that made the last increment is still returning. The header allows calls from any thread and lets even the callback itself start the stream again, so this overlap is within what the layer promises. A replay also does not depend on the previous channel being released by then, because the fixture starts the layer with four channels.

The new cases for replaying from the test use four silent mono frames in four wrappings: alone, behind a ten-byte ID3 tag body, behind 300 bytes of garbage, and inside a WAV. Each differs in where the first frame lies, which is what a replay has to find. I keep the name ending in .mp3 for all of them, because the header says that a file nothing else reads is tried as MPEG audio only under such a name, and the garbage case needs that. Standard error is captured as well, since going back to the start is another occasion for the decoder to print a notice.

As an example, the four frames hold 4 times 1152, that is 4608 samples per channel, or about 0.10 seconds at 44.1 kHz. Under the present lines PlayStream plays them once and returns FMOD_ERR_NONE after one end. With three plays asked for, it returns the same value only after `ends` has reached 3, which is about 0.31 seconds of audio. Each wait has its own limit of 5000 ms by default, so the extra plays leave a wide margin.

Replaying from the callback needs its own test, because the restart then happens on the stream thread while the layer is still handling the end. CountEnd cannot do this, so I want a second callback with a small record behind its user pointer: how many plays are wanted, how many ends have come, and whether a replay was refused. Turning CountEnd into a callback with two behaviours would burden the tests that only need a count.

The order inside that callback matters. It starts the stream again first and increments the count last. The header says that closing a stream never waits for a callback under way, so once the test sees the final count it may close the stream and leave the scope that owns the record. With the increment as the last access, the callback no longer touches the record by then. The refusal is stored as a flag instead of being asserted on the stream thread, so the test reports it itself after its wait.

Counting ends does not prove that a replay holds any sound. A replay that delivered nothing could conceivably still report an end, and silent frames would not reveal it. The listening test can, because it measures what reaches the mix. I therefore want the child to play its stream twice, with the 300 ms pause after each play so that the two tones are cut apart. The stream is then closed after the last pause instead of before it, which does no harm because it has already ended.

The parent has to expect three tones instead of two. For the 0.25 second tone the present lines check the sample and the first play of the stream, each within 0.03 seconds of that length and within 2 percent of TONE_HZ. The third measurement gets the same limits, so a replay that begins late or is cut short by more than that fails. RecordTones also adds a failure when the mix does not hold exactly the number of tones asked for, so a silent replay is caught too. I name each tone in a trace, because a bare length does not say which of the three is wrong.

I leave the damaged files at a single play. What the layer makes of a replay after broken data is less plainly promised, and it still has to be checked before a test fixes it. Everything added here rests on statements in the header about intact streams, so the sound layer itself should need no change. The tests should pin down three things: every replay reports an end of its own, a callback can restart its stream, and a replayed tone keeps its length and pitch.

@@ -100,22 +100,40 @@
     return true;
 }
 
+// A stream that its own end callback plays again, until it ended `plays` times.
+struct SReplay {
+    int plays;
+    std::atomic<int> ends{0};
+    std::atomic<bool> refused{false};
+};
+
+// Counts last: the test may drop the SReplay once it sees the final count.
+signed char PlayAgainAtEnd(FSOUND_STREAM* stream, void*, int, void* user) {
+    SReplay& replay = *static_cast<SReplay*>(user);
+    if (replay.ends + 1 < replay.plays && FSOUND_Stream_Play(FSOUND_FREE, stream) < 0)
+        replay.refused = true;
+    ++replay.ends;
+    return true;
+}
+
 class MpegTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FSOUND_Init(44100, TEST_CHANNELS, 0)); }
     void TearDown() override { FSOUND_Close(); }
 
-    // Opens the bytes as a stream and plays it to its end; the error when it
-    // does not open.
-    int PlayStream(const std::string& name, const std::string& bytes) {
+    // Opens the bytes as a stream and plays it to its end, `plays` times one
+    // after another; the error when it does not open.
+    int PlayStream(const std::string& name, const std::string& bytes, int plays = 1) {
         oFolder.Write(name, bytes);
         FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(oFolder.Windows(name).c_str(), 0, 0);
         if (stream == nullptr)
             return FSOUND_GetError();
         std::atomic<int> ends{0};
         EXPECT_TRUE(FSOUND_Stream_SetEndCallback(stream, CountEnd, &ends));
-        EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
-        EXPECT_TRUE(WaitUntil([&] { return ends > 0; })) << "the stream never ended";
+        for (int play = 1; play <= plays; ++play) {
+            EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+            EXPECT_TRUE(WaitUntil([&] { return ends >= play; })) << "play " << play << " never ended";
+        }
         EXPECT_TRUE(FSOUND_Stream_Close(stream));
         return FMOD_ERR_NONE;
     }
@@ -238,6 +256,42 @@
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
 }
 
+// A stream that ended plays again, wherever in its file its first frame lies,
+// and every play reports an end of its own.
+TEST_F(MpegTest, AStreamPlaysAgainAfterItsEnd) {
+    const std::string frames = SilentMpegFrames(4, 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } CASES[] = {
+        {"frames alone", frames},
+        {"frames behind an ID3 tag",
+         std::string("ID3\x04\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, 'x') + frames},
+        {"frames behind garbage", Garbage(300) + frames},
+        {"frames in a WAV", MpegWave(frames)},
+    };
+    for (const auto& test : CASES) {
+        SCOPED_TRACE(test.what);
+        CStderrCapture capture;
+        EXPECT_EQ(PlayStream("again.mp3", test.bytes, 3), FMOD_ERR_NONE);
+        EXPECT_EQ(capture.Take(), "");
+    }
+}
+
+// The same from the stream thread, while the end is being reported.
+TEST_F(MpegTest, AnEndCallbackPlaysItsOwnStreamAgain) {
+    oFolder.Write("again.mp3", SilentMpegFrames(4, 2));
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(oFolder.Windows("again.mp3").c_str(), 0, 0);
+    ASSERT_NE(stream, nullptr);
+    SReplay replay{3};
+    ASSERT_TRUE(FSOUND_Stream_SetEndCallback(stream, PlayAgainAtEnd, &replay));
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    EXPECT_TRUE(WaitUntil([&] { return replay.ends >= replay.plays; }))
+        << "ended " << replay.ends.load() << " times";
+    EXPECT_FALSE(replay.refused.load());
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+}
+
 // Set in the process that plays.
 constexpr const char* PLAYING_MP3 = "FMOD_TESTS_PLAYING_MP3_TO_WAVE";
 
@@ -258,10 +312,13 @@
     ASSERT_NE(stream, nullptr);
     std::atomic<int> ends{0};
     ASSERT_TRUE(FSOUND_Stream_SetEndCallback(stream, CountEnd, &ends));
-    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ends > 0; }));
+    // Twice, each play with a silence after it.
+    for (int play = 1; play <= 2; ++play) {
+        ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+        ASSERT_TRUE(WaitUntil([&] { return ends >= play; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     FSOUND_Close();
 }
 
@@ -270,9 +327,12 @@
         PlayToneAsSampleAndStream();
         return;
     }
-    const std::vector<SMeasure> measures = RecordTones(PLAYING_MP3, 2);
-    ASSERT_EQ(measures.size(), 2u);
-    for (const SMeasure& measure : measures) {
+    const char* const TONES[] = {"the sample", "the stream", "the stream, played again"};
+    const std::vector<SMeasure> measures = RecordTones(PLAYING_MP3, std::size(TONES));
+    ASSERT_EQ(measures.size(), std::size(TONES));
+    for (size_t i = 0; i < measures.size(); ++i) {
+        SCOPED_TRACE(TONES[i]);
+        const SMeasure& measure = measures[i];
         EXPECT_NEAR(measure.seconds, MP3_TONE_SECONDS, 0.03);
         EXPECT_NEAR(measure.hz, TONE_HZ, TONE_HZ * 0.02);
     }
